When memory runs out partway through ColAttrSetBuild, it returns E_S1001, but the source list has already lost the texts of the records processed so far, and those texts are freed with the abandoned set. The caller is left with a half-emptied list that it can neither retry nor use. ColAttrListCopy already leaves its source list as it was in that situation. Rework the set building so that a failed build leaves the list's texts untouched. Successful builds must behave as today: a later record still replaces an earlier one, and the list's text pointers end up cleared.

ColAttrSetBuild does two jobs in one loop. For each record it allocates an entry, links it into the table with hash_insert, and then sets list[i].value.text to nullptr because the text now belongs to the entry. Both the allocation and the insertion can fail, and they alternate with the hand-over. By the time record i fails, the records before it have already given up their texts.

The failure path then makes that loss permanent. It calls ColAttrSetFree on the partial table, which runs ColAttrDelete on each entry, and ColAttrDelete frees the text of a COLATTR_TEXT record. The moved texts are gone, and the list still has records of kind COLATTR_TEXT whose pointers are now NULL. Nothing leaks and nothing dangles, so the ownership rule holds, but the caller's data has been damaged by a call that reports failure.

Take a list of two text records, attribute 14 column 0 with "CHAR" and attribute 14 column 1 with "DATE", and let the entry allocation for the second record fail. Today the first record's "CHAR" moves into its entry, the second DsMalloc returns NULL, ColAttrSetFree frees "CHAR", and the function returns E_S1001. The list comes back as NULL and "DATE". A NULL text is a legal value, so a second attempt on that list would succeed and silently deliver no text for column 0.

ColAttrListCopy makes the better promise: its comment says that running out of memory leaves the source list as it was. Both functions take texts over from a list the caller still holds, so I want them to behave alike. The front end today frees its list with ColAttrListFree after building the statement's set, and that stays correct. The only difference is that after a failure this call finds all the texts still there.

The fix is to separate what can fail from what cannot. The first loop creates every entry with a NULL text and links it, while the list keeps its texts. Once all entries exist, a second loop moves the texts into them. That loop only looks up entries, swaps pointers and frees, so nothing in it can run out of memory.

I considered keeping the single loop and giving the texts back on failure. That needs a walk over the partial table that matches each entry to its source record, and it breaks down when a record has replaced an earlier one, because the earlier text has already been freed by then. Duplicating each text, as mode 2 of ColAttrListCopy does, would also protect the list, but it adds an allocation per text and contradicts the rule that the set takes the texts over.

Another option is to let the entries hold the same pointers as the list until the end. Then the failure path would need its own way to free entries without their texts, and two records would share a pointer for a while. Entries that start with NULL avoid both problems: ColAttrSetFree can release a partial set as it stands, because there is no text in it to free.

Duplicates need the most care. A later record with the same attribute and column replaces an earlier one, so AddEntry looks up the earlier entry, inserts the new one and frees the earlier record, which has no text at that stage. I keep one allocation per record even for a repeated key, so the allocation sequence is as it is now. If hash_insert fails, AddEntry frees its entry and the set is as it was before the call.

The second loop has to give the same winner. HandOverText goes through the list in order. If the entry is of kind COLATTR_TEXT, it swaps the record's text into the entry and frees what the entry held before; otherwise it frees the record's text. Take attribute 14 column 1 with "CHAR" followed by the same key with a NULL text. The entry first receives "CHAR", then receives NULL, and "CHAR" is freed. That matches the present result, where the earlier entry is deleted along with its text.

If the later record is an integer 7 instead, the entry has kind COLATTR_INT after the first loop. The earlier record's "CHAR" must not be written into that union, so HandOverText checks the entry's kind and frees the text. Today the same text is freed when the earlier entry is deleted. In each of these cases every text pointer in the list is NULL after a successful build, so a later ColAttrListFree finds nothing to free twice.

The entry is now looked up by attribute and column while adding, while handing over, and twice in ColAttrLookup, so I put that into FindEntry, which forms the key and calls hash_find. In ColAttrLookup this leaves two plain steps: the exact column first, then column 0. The checks that follow on the found record are not touched, so lookups deliver what they deliver now.

Giving up a text also deserves one definition. TakeText returns a record's text and clears the pointer, or returns NULL for a record of another kind. Freeing its result replaces the separate kind tests in ColAttrListFree and ColAttrDelete, and the move branch of ColAttrListCopy uses it to clear the source. The explanation there about the compaction's own copy of the reference record still holds, because TakeText changes only the source record. ListCopy's results do not change.

The cost is small. Each text record needs one more hash lookup in the second loop, and the text of a replaced record lives slightly longer, until the hand-over reaches it. An attribute list is probably short, and the set is built once from it, so I do not think a side array of entry pointers is worth having; it would also be one more allocation that can fail.

A test should use the fault injection in the dataset helpers to fail each entry allocation in turn. For each failure it should expect E_S1001, a NULL set and a list whose text pointers and contents are what they were, then build again from the same list and look up every text. Two success cases complete it: a repeated key whose later text is NULL, and a repeated key whose later record is an integer. Running these under the address sanitizer would show a leak or a double free. Whether failures inside hash_insert can be triggered the same way still has to be checked, since that function probably allocates by other means.

@@ -1,9 +1,13 @@
 // Extended column attributes: compaction of an agent's list, the statement's
-// set and its lookup. Text ownership is described in colattr.h.
+// set and its lookup. Text ownership is described in colattr.h. The functions
+// that take texts over from a list (ColAttrListCopy, ColAttrSetBuild) lose
+// none on failure: a text leaves the source list only when nothing that
+// follows can run out of memory.
 #include "odbc/colattr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "odbc/dsimpl.h"
 #include "odbc/sqlstate.h"
@@ -25,6 +29,22 @@
 void KeyBytes(int16_t attribute, int16_t column, unsigned char key[4]) {
   uint32_t k = ColAttrKey(attribute, column);
   for (int i = 0; i < 4; ++i) key[i] = uint8_t(k >> (8 * i));
+}
+
+// The set's entry for exactly this attribute and column, or NULL.
+ColAttr *FindEntry(HashTable *set, int16_t attribute, int16_t column) {
+  unsigned char key[4];
+  KeyBytes(attribute, column, key);
+  return static_cast<ColAttr *>(hash_find(set, key));
+}
+
+// Takes the text out of a record: the record's pointer is cleared and the
+// text is the caller's. NULL when the record has none or is of another kind.
+char *TakeText(ColAttr &rec) {
+  if (rec.kind != COLATTR_TEXT) return nullptr;
+  char *text = rec.value.text;
+  rec.value.text = nullptr;
+  return text;
 }
 
 char *DupText(const char *text) {
@@ -59,6 +79,39 @@
     }
     if (keep && !take(i)) return;
   }
+}
+
+// First step of building a set: enters a copy of rec, its text left out, in
+// place of an earlier entry for the same attribute and column. The text stays
+// with rec until HandOverText. False when memory runs out; the set is then as
+// it was.
+bool AddEntry(HashTable *set, const ColAttr &rec) {
+  auto *entry = static_cast<ColAttr *>(DsMalloc(sizeof(ColAttr)));
+  if (!entry) return false;
+  *entry = rec;
+  if (entry->kind == COLATTR_TEXT) entry->value.text = nullptr;
+  ColAttr *earlier = FindEntry(set, rec.attribute, rec.column);
+  unsigned char key[4];
+  KeyBytes(rec.attribute, rec.column, key);
+  if (!hash_insert(set, key, entry)) {
+    std::free(entry);
+    return false;
+  }
+  std::free(earlier);  // the record alone: no entry has a text in this step
+  return true;
+}
+
+// Second step, for each record in list order once all have their entries:
+// moves rec's text into the entry. Of several records with the same attribute
+// and column the last one made the entry. The text of an earlier one is freed
+// here: at once when the entry is of another kind, else when the next text
+// takes its place. Allocates nothing, so it cannot fail.
+void HandOverText(HashTable *set, ColAttr &rec) {
+  if (rec.kind != COLATTR_TEXT) return;
+  char *text = TakeText(rec);
+  ColAttr *entry = FindEntry(set, rec.attribute, rec.column);
+  if (entry && entry->kind == COLATTR_TEXT) std::swap(entry->value.text, text);
+  std::free(text);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
       } else {
         // Moved: the text is the copy's alone. The compaction compares with
         // its own copy of the reference record, so clearing here is safe.
-        list[i].value.text = nullptr;
+        TakeText(list[i]);
       }
     }
     ++filled;
@@ -117,7 +170,7 @@
 void ColAttrListFree(ColAttr *list, int32_t count) {
   if (!list) return;
   for (int32_t i = 0; i < count; ++i)
-    if (list[i].kind == COLATTR_TEXT) std::free(list[i].value.text);
+    std::free(TakeText(list[i]));
   std::free(list);
 }
 
@@ -126,24 +179,16 @@
   *set = nullptr;
   HashTable *table = hash_create(kColAttrBuckets, 4);
   if (!table) return E_S1001;
+  // All that can fail comes first: the entries, without their texts. The list
+  // still has every text, so giving up here leaves it as it was.
   for (int32_t i = 0; i < count; ++i) {
-    auto *entry = static_cast<ColAttr *>(DsMalloc(sizeof(ColAttr)));
-    if (!entry) {
+    if (!AddEntry(table, list[i])) {
       ColAttrSetFree(table);
       return E_S1001;
     }
-    *entry = list[i];
-    unsigned char key[4];
-    KeyBytes(entry->attribute, entry->column, key);
-    auto *earlier = static_cast<ColAttr *>(hash_find(table, key));
-    if (!hash_insert(table, key, entry)) {
-      std::free(entry);  // its text is still the list's
-      ColAttrSetFree(table);
-      return E_S1001;
-    }
-    if (entry->kind == COLATTR_TEXT) list[i].value.text = nullptr;  // now the entry's
-    if (earlier) ColAttrDelete(earlier, key, nullptr);
-  }
+  }
+  // The set is certain now: its entries get the texts.
+  for (int32_t i = 0; i < count; ++i) HandOverText(table, list[i]);
   *set = table;
   return 0;
 }
@@ -151,13 +196,8 @@
 int ColAttrLookup(HashTable *set, int16_t attribute, int16_t column, int32_t *outInt, const char **outText,
                   double *outDouble) {
   if (!set) return 0;
-  unsigned char key[4];
-  KeyBytes(attribute, column, key);
-  auto *rec = static_cast<const ColAttr *>(hash_find(set, key));
-  if (!rec) {
-    KeyBytes(attribute, 0, key);
-    rec = static_cast<const ColAttr *>(hash_find(set, key));
-  }
+  const ColAttr *rec = FindEntry(set, attribute, column);
+  if (!rec) rec = FindEntry(set, attribute, 0);  // the all-columns value
   if (!rec) return 0;
   if ((rec->column != column && rec->column != 0) || rec->attribute != attribute || rec->attribute < 0) return 0;
   switch (rec->kind) {
@@ -182,7 +222,7 @@
 void ColAttrDelete(void *value, const void *, void *) {
   auto *rec = static_cast<ColAttr *>(value);
   if (!rec) return;
-  if (rec->kind == COLATTR_TEXT) std::free(rec->value.text);
+  std::free(TakeText(*rec));
   std::free(rec);
 }
 
